The drop-down lists on the print maker's settings page can show something other than what is stored. A cut margin of 3 mm appears as 2, a photo space of 0.7 mm as 0.5, and a 36-point title as 30, because a value the list lacks is shown as a nearby one. Likewise, cancelling the colour dialog leaves the custom colour entry selected although the old colour is kept. The lists should show the stored ratio, space, margin, point size, shift and colour. Showing a setting must not change it, and existing choices must store what they store today.

The settings page is the user's only view of the print conditions here, so each list ought to name the value that the layout is going to use. At present UpdatePrintSizeCaptions turns each stored number into a list index by a fixed formula, rounds it and clamps it to the list. Any value that falls between the steps or beyond the ends is therefore displayed as some other number, with no hint to the user that this has happened.

The cut margin shows the problem clearly. With c.CutMargin at 3, the expression c.CutMargin * 2 gives index 6. The Combo2 lists have five items, so setIndex clamps 6 to index 4, and the list reads 2. The existing comment describes exactly this outcome. The stored field is still 3, so the page says one thing while the print conditions hold another.

Values inside the range suffer as well. A photo space of 0.7 doubles to about 1.4, rounds to index 1 and reads 0.5. A title size of 36 gives index 27, which is clamped to 21 and reads 30, while a size of 8 gives index -1 and reads 9. Such numbers are not ones the lists can produce today, so they probably come from a saved settings file. I still have to check whether the reader of that file limits them.

One remedy would be to force the stored value to the nearest listed one when the page is shown. I reject that, because merely opening the page would then alter the user's print settings, and the altered values would probably be saved afterwards. Leaving the list blank would avoid the false number, but it would hide the real one. The honest answer is to give the stored value an item of its own.

An extra item breaks the present reading formulas, though. If 0.7 takes its natural place between 0.5 and 1, the item reading 1 moves to index 3, and 0.5 * currentIndex() would store 1.5 for it. Appending the extra item at the end would keep the old indices valid, but the handlers would then need a special case for it, and a photo space of 0.7 listed after 2 would look odd.

So I let every item of the number lists carry its value as item data and have the handlers read that data instead of computing from the index. The position then no longer matters to the result. AddNumberChoice fills a list, ShowNumberChoice selects or creates the item for a stored value, and ChosenValue reads back the current one. The step formulas remain in one place only, where the lists are filled.

ShowNumberChoice walks the rising list until it reaches an item that is not below the value. If that item matches, it is selected; otherwise a new item is inserted at that point and selected. For a margin of 3 the walk passes all five items and adds a sixth reading 3. For a space of 0.7 it stops at index 2, where the list has 1, and inserts 0.7 in front of it.

The comparison needs a tolerance, because the conditions are floats and the items are doubles. The float 1.2 becomes roughly 1.20000005 as a double, and an exact test would add a second 1.2 beside the listed one. I use 0.005, which is half of the last decimal written for an inserted item. The inserted text is rounded to two decimals, but the data keeps the stored number, so picking that item again yields exactly the same float.

Ordinary settings behave as before. An overscan ratio of 1.2 still selects the fifth item of Combo1, and choosing index 2 still stores the float of 1 + 0.05 * 2. Point sizes still run from 9 to 30, and index 3 of an untouched list still stores 12. The early returns for an unchanged ratio, space, margin or point size stay, as does the rule that computeArea must return true before the captions are refreshed.

An inserted item stays in its list when the user picks another one. I want that, because the user can try a margin of 2 and then return to 3, which the present list does not allow. The lists do not fill up with leftovers either: the handlers only store values that already have an item, so a later refresh finds the item that is there. Only a new unlisted value arriving from elsewhere would add another.

The text shift goes through the same path, since Combo5 also rounds and clamps today. A stored shift of 2.5 currently rounds to index 2 and reads 2; it will read 2.5, placed between 2 and 3. Choosing a whole number from the list stores that number, as it does now. The comments that equate an index with a value have to go, because they are no longer true once an item is inserted.

The colour lists have a related fault with a different cause. They already have item 9 for a colour outside the named ones, so the refresh tells the truth. Combo4_Click does not, however: when the user opens the dialog through item 9 and cancels, chooseColourOrKeep returns the old colour, yet the list stays on item 9. If that colour was ColorValues[2], the list says custom colour while the label beside it shows the named one.

I therefore select the item again from the stored colour once the dialog has closed, using the same ColorChoiceIndex lookup as the refresh. This also covers a user who picks one of the named colours inside the dialog, since the list then moves to that name. A colour outside the names keeps item 9. The handlers are connected to activated, which setCurrentIndex does not emit, so this does not open the dialog a second time.

A test should store a margin of 3, a space of 0.7 and a title size of 36, refresh the page, and check both the current texts and that the stored fields are untouched. It should then choose the item reading 1 in the space list and expect 1 to be stored, which catches any return to index arithmetic. Default settings should produce no additional items. For colours, a cancelled dialog should leave both the stored value and the selected item as they were.

@@ -27,8 +27,8 @@
 // refresh only when it returns true; borderless and printer changes always call computeArea and
 // refresh. Both refresh the display through UpdatePrintSizeCaptions(0), which shows the stored
 // conditions back in the controls. The choice lists must be filled once, by a call with a non-zero
-// argument, before any index is shown. Each combo index maps to a value by a fixed step, used the
-// same way when showing and when reading back.
+// argument, before any value is shown. Each item of the number lists carries its value as item
+// data, which the handlers read back; a stored value that no item carries gets an item of its own.
 void frmPrintMaker::buildSettingsPanel()
 {
     fraSizeSet = new QGroupBox(this);
@@ -173,30 +173,71 @@
     connect(Combo5, &QComboBox::activated, this, &frmPrintMaker::Combo5_Click);
 }
 
+namespace {
+
+// Appends a number to a choice list, with the value itself as the item's data.
+void AddNumberChoice(QComboBox* combo, double value)
+{
+    combo->addItem(ShortNumber(value), value);
+}
+
+// The value that the current item of a number list carries.
+double ChosenValue(const QComboBox* combo)
+{
+    return combo->currentData().toDouble();
+}
+
+// Selects the item that carries the value. A stored value without an item, such as a cut margin
+// of 3 mm, first gets one at its place in the rising order; it stays in the list, so the user can
+// come back to it after trying another.
+void ShowNumberChoice(QComboBox* combo, double value)
+{
+    // Half of the last decimal written below; a stored float such as 1.2 is much closer than this
+    // to the double its item carries.
+    constexpr double tolerance = 0.005;
+    auto valueAt = [combo](int index) { return combo->itemData(index).toDouble(); };
+    int at = 0;
+    while (at < combo->count() && valueAt(at) < value - tolerance)
+        ++at;
+    const QSignalBlocker block(combo);
+    if (at == combo->count() || valueAt(at) > value + tolerance)
+        combo->insertItem(at, ShortNumber(std::nearbyint(value * 100) / 100), value);
+    combo->setCurrentIndex(at);
+}
+
+// Selects the colour's name, or the last item for a colour that has none.
+void ShowColourChoice(QComboBox* combo, const std::array<int32_t, 10>& values, int32_t colour)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(ColorChoiceIndex(values, colour));
+}
+
+} // namespace
+
 // The panel's choice lists.
 void frmPrintMaker::fillSettingsLists()
 {
-    // Items are appended without clearing, so the lists are filled only once. Index i of Combo1
-    // stands for 1 + 0.05 i, giving 11 items from 1 to 1.5.
+    // Items are appended without clearing, so the lists are filled only once. Combo1 offers 11
+    // ratios from 1 to 1.5 in steps of 0.05.
     for (int i = 0; i <= 10; ++i)
-        Combo1->addItem(ShortNumber(1 + 0.05 * i));
+        AddNumberChoice(Combo1, 1 + 0.05 * i);
     for (auto* combo : Combo2) {
-        // Space and margin run from 0 to 2 mm in half-millimetre steps, so index 3 is 1.5 mm.
+        // Space and margin run from 0 to 2 mm in half-millimetre steps.
         for (int i = 0; i <= 4; ++i)
-            combo->addItem(ShortNumber(0.5 * i));
+            AddNumberChoice(combo, 0.5 * i);
     }
     for (auto* combo : Combo3) {
-        // Point sizes run from 9 to 30, and the index is the size minus 9.
+        // Point sizes run from 9 to 30.
         for (int i = 0; i <= 21; ++i)
-            combo->addItem(QString::number(i + 9));
+            AddNumberChoice(combo, i + 9);
     }
     for (auto* combo : Combo4) {
         for (const QString& name : ColorNames)
             combo->addItem(name);
     }
-    // Text shift runs from 0 to 10 percent, and the index equals the value.
+    // Text shift runs from 0 to 10 percent.
     for (int i = 0; i <= 10; ++i)
-        Combo5->addItem(QString::number(i));
+        AddNumberChoice(Combo5, i);
 }
 
 // Each print size with its photos per sheet (magenta when none fits), the chosen one
@@ -232,23 +273,15 @@
     if (FillLists != 0)
         fillSettingsLists();
     showPrintSizeChoices();
-    // Sets an index with the combo's signals blocked, clamped to the list: a stored cut margin of
-    // 3 mm gives index 6 and shows as the last item, 2 mm.
-    auto setIndex = [](QComboBox* combo, int index) {
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
-    };
     Check1->setChecked(c.AspectTrim == 1);
-    // This is the inverse of Combo1_Click: a ratio of 1.2 gives (1.2 - 1) × 20 = 4, the fifth
-    // item.
-    setIndex(Combo1, int(std::nearbyint((c.MaxOverScan - 1) * 20)));
+    // The number lists show the stored values, also those between or beyond the usual steps.
+    ShowNumberChoice(Combo1, c.MaxOverScan);
     Check2->setChecked(c.CuttingLine == 1);
     // The cutting line is printed in the space between photos, so the check can be used only while
     // that space is non-zero.
     Check2->setEnabled(c.PicSpace != 0);
-    // Space and margin are doubled into indices, so 1.5 mm gives index 3.
-    setIndex(Combo2[0], int(std::nearbyint(c.PicSpace * 2)));
-    setIndex(Combo2[1], int(std::nearbyint(c.CutMargin * 2)));
+    ShowNumberChoice(Combo2[0], c.PicSpace);
+    ShowNumberChoice(Combo2[1], c.CutMargin);
     // The six display flags follow Check3's order, and only a stored 1 ticks a box.
     const int16_t disp[6] = {c.TitleDisp, c.CommentDisp, c.DateDisp, c.TimeDisp, c.NengoDisp, c.WeekDisp};
     for (int k = 0; k < 6; ++k)
@@ -257,14 +290,13 @@
     const int32_t colours[3] = {c.TitleColor, c.CommentColor, c.DateColor};
     const int16_t bold[3] = {c.TitleBold, c.CommentBold, c.DateBold};
     for (int k = 0; k < 3; ++k) {
-        // Point sizes map back by subtracting 9, so 12 points is index 3; ColorChoiceIndex finds
-        // the colour's list position, and the label takes the stored colour.
-        setIndex(Combo3[size_t(k)], points[k] - 9);
-        setIndex(Combo4[size_t(k)], ColorChoiceIndex(ColorValues, colours[k]));
+        // The colour list names the stored colour, and the label takes it.
+        ShowNumberChoice(Combo3[size_t(k)], points[k]);
+        ShowColourChoice(Combo4[size_t(k)], ColorValues, colours[k]);
         Label10[size_t(k)]->setStyleSheet(ColourLabelStyle(colours[k]));
         Check4[size_t(k)]->setChecked(bold[k] == 1);
     }
-    setIndex(Combo5, int(std::nearbyint(c.TextShift)));
+    ShowNumberChoice(Combo5, c.TextShift);
     // The printable area is shown as width × height in mm, from the last layout figures.
     Label11->setText(QStringLiteral("印刷可能範囲\r\n") + QString::number(m_layout.PrintAreaWidth) + QChar(0x00D7) +
                      QString::number(m_layout.PrintAreaHeight) + QStringLiteral("\r\n mm"));
@@ -297,7 +329,7 @@
 
 void frmPrintMaker::Combo5_Click()
 {
-    m_session.PrintCond.TextShift = float(Combo5->currentIndex());
+    m_session.PrintCond.TextShift = float(ChosenValue(Combo5));
     m_layout.LayoutChanged = true;
 }
 
@@ -305,9 +337,8 @@
 {
     PrintCondition& c = m_session.PrintCond;
     int16_t* fields[3] = {&c.TitlePoint, &c.CommentPoint, &c.DatePoint};
-    // The index converts back to points, so index 3 becomes 12; an unchanged size leaves the
-    // layout flag alone.
-    const int points = Combo3[size_t(index)]->currentIndex() + 9;
+    // The chosen item carries its point size; an unchanged size leaves the layout flag alone.
+    const int points = int(ChosenValue(Combo3[size_t(index)]));
     if (points == *fields[index])
         return;
     *fields[index] = int16_t(points);
@@ -316,8 +347,8 @@
 
 void frmPrintMaker::Combo1_Click()
 {
-    // Index 2 gives 1.1; an unchanged ratio returns without marking the layout.
-    const float value = float(1 + 0.05 * Combo1->currentIndex());
+    // An unchanged ratio returns without marking the layout.
+    const float value = float(ChosenValue(Combo1));
     if (value == m_session.PrintCond.MaxOverScan)
         return;
     m_session.PrintCond.MaxOverScan = value;
@@ -327,9 +358,9 @@
 void frmPrintMaker::Combo2_Click(int index)
 {
     PrintCondition& c = m_session.PrintCond;
-    // Index 0 edits the photo space and index 1 the cut margin, both in 0.5 mm steps.
+    // Index 0 edits the photo space and index 1 the cut margin, both in mm.
     float& field = index == 0 ? c.PicSpace : c.CutMargin;
-    const float value = float(0.5 * Combo2[size_t(index)]->currentIndex());
+    const float value = float(ChosenValue(Combo2[size_t(index)]));
     if (value == field)
         return;
     field = value;
@@ -367,6 +398,9 @@
     if (pos == 9) {
         // Opens on the colour the line has and keeps it when the dialog is cancelled.
         *fields[index] = chooseColourOrKeep(*fields[index], QString(), this);
+        // The list goes back to the kept colour's name, or to the name of the colour just chosen;
+        // only a colour without a name stays on item 9.
+        ShowColourChoice(Combo4[size_t(index)], ColorValues, *fields[index]);
     } else if (pos >= 0 && pos <= 8) {
         *fields[index] = ColorValues[size_t(pos)];
     }
